The Windows file dialogs do not always come up the way they were asked for. The save dialog always starts on the first file type, even when the proposed name belongs to another. It reads a missing extension when the first filter has none. It loses the proposed place when the path uses forward slashes or its folder no longer exists. Failures to set a dialog's options or file types go unnoticed, so a folder request could show a file picker. Dialogs should match their request, and a failure in those settings should be reported with the usual dialog error.

The save dialog has several weaknesses with one theme: what `SaveDialogOptions` asks for and what the dialog is told can drift apart. The open dialog shares one of them, the unchecked options. I want to deal with them together, because they all sit in the setup between creating the dialog and calling `ShowAndAnswer`.

The clearest defect is the default extension. The loop over `options.filters` skips any filter whose pattern is empty, so `specs` may be non-empty although the first filter contributed nothing. The code then takes `options.filters.front().extensions.front()`, which is the first filter as passed and not the first one shown. With a first filter "Anything" that has no extensions and a second filter "Scripts" with "lua", `specs` has one entry and the guard passes, but `front()` is called on an empty vector. That is undefined behaviour. The extension has to come from the same list that the dialog receives.

That suggests replacing the parallel `names` and `patterns` vectors with one list of entries, each holding its name, its pattern and its extensions. An entry is kept only when it has at least one extension, so asking an entry for its first extension is always valid. For the example above the list holds only "Scripts", and the default extension is "lua". When no filter has an extension the list is empty and the dialog gets no type list, which is also what happens now.

The second weakness is that the type list ignores the proposed name. The code never calls `SetFileTypeIndex`, so the dialog starts on its first type. Take a default path of `C:\work\notes.txt` with the filters "Scripts" (lua) and "Text" (txt). Today the dialog proposes `notes.txt` while the type reads "Scripts" and the default extension is "lua". With the new setup the name matches the entry at position 1, so the index passed is 2, because the dialog counts from one, and the default extension becomes "txt".

For the match I compare the end of the name with a dot plus the extension. Using `path::extension()` would be shorter, but it returns only the part after the last dot, so a filter extension that itself contains a dot could never match. The present comment says that the system compares extensions without regard to case, so the match has to do the same: `NOTES.TXT` belongs to "Text" as well. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's locale, and it comes with `windows.h`. A name that consists only of the dot and the extension does not count as having it.

When nothing matches, the first type stays selected, as today. This covers an empty default path, a name without an extension and a name with an unknown one. If the default path is an existing folder, no name is proposed, so a folder that happens to be called `old.txt` must not select "Text". For that reason I determine whether the path is a folder before offering the types, and derive the name from the answer. The calls to the dialog still go types first, then folder and name.

The third weakness concerns the place. `FolderItem` checks the path with `std::filesystem::is_directory`, which accepts forward slashes on Windows, and then hands the same text to `SHCreateItemFromParsingName`, whose parser expects backslashes. For an existing folder given as `C:/work`, the first check passes and the parse fails, so `FolderItem` returns false. The caller then treats the path as a file, tries the parent `C:/` with the same problem, and proposes "work" as a file name. Converting a copy with `make_preferred()` just before the parse fixes both lookups, and it belongs in `FolderItem` because that is where the two views of a path meet.

A missing folder is related. For `C:\work\out\notes.lua`, where `out` does not exist but `C:\work` does, the code tries only `path.parent_path()`, gets nothing and sets no folder, so the dialog opens wherever it chooses by itself. I want it to walk upwards and open in `C:\work`, which is closest to what was asked. Creating the missing folder instead would leave a side effect behind even when the user cancels, so I reject that.

The walk should not end at the drive root just because everything in between is gone. Opening at `C:\` tells the user little, and the dialog's own choice is probably better. A root therefore counts only when it is the direct parent, so that `C:\notes.lua` still opens at `C:\` as it does now. `has_relative_path()` expresses this limit. It also ends the loop for relative paths, which `FolderItem` refuses anyway, so `notes.lua` alone still just proposes a name. On an unreachable network share each step up costs another lookup; the number of steps is bounded by the depth of the path, and I accept that.

The last weakness is ignored results. Both methods call `GetOptions` and `SetOptions` without looking at the `HRESULT`. If `SetOptions` fails when `options.directory` is true, `FOS_PICKFOLDERS` is not applied and the user may get a file picker where a folder was asked for. In the save dialog a failure could lose `FOS_FORCEFILESYSTEM`. If `GetOptions` fails, `flags` stays 0 and the dialog's own defaults are overwritten. A small shared helper that reads, combines and writes the options, and returns the first failure, covers both methods.

Not every setter deserves the same treatment. Options and file types decide what the dialog may answer, so their failures become a `DialogError`, the same message form already used when the dialog cannot be created. The title, the starting folder and the proposed name are conveniences: a user can still choose correctly without them. I leave those results ignored, because refusing to show a working dialog over its title would be worse than showing it.

I considered one builder for both dialogs that also covers creation and titles. The two creation calls are already short and checked, and the title rules differ, so that would move code without fixing anything. `multiple` in `OpenDialogOptions` also stays out of this: `OpenDialog` returns a single optional path, and answering several would change the interface.

Callers keep the same signatures and the same three kinds of answer. With scripted dialogs `SaveDialog` returns before any of this setup runs, so automated runs should see no difference. What changes for callers is that a failed options or type setup now arrives as an error instead of a dialog with wrong settings, and that the starting type and folder follow the request.

The pieces worth pinning down are free of any window: an empty first filter followed by a real one, a match in the second filter, a match that differs only in case, no match, and a name that is nothing but a dot and an extension. For places I would check a forward-slash folder, a path with one missing level, and a path whose only existing ancestor is the root. The visible behaviour needs a desktop session, so it still has to be checked by hand with the same inputs, including that the dialog leaves `notes.txt` as typed when "Text" is preselected.

@@ -11,6 +11,8 @@
 // clang-format on
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/windows_text.h"
@@ -91,9 +93,81 @@
   HWND window_ = nullptr;
 };
 
+// One entry of the save dialog's type list.
+struct FileType {
+  std::wstring name;
+  std::wstring pattern;                  // "*.lua;*.txt"
+  std::vector<std::wstring> extensions;  // without dots; never empty
+};
+
+// The entries for `filters`, in their order; a filter without extensions
+// gives none.
+std::vector<FileType> FileTypesFor(const std::vector<FileFilter>& filters) {
+  std::vector<FileType> types;
+  for (const FileFilter& filter : filters) {
+    if (filter.extensions.empty()) continue;
+    FileType type;
+    type.name = Wide(filter.name);
+    for (const std::string& extension : filter.extensions) {
+      if (!type.pattern.empty()) type.pattern += L";";
+      type.extensions.push_back(Wide(extension));
+      type.pattern += L"*." + type.extensions.back();
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// True when `name` ends in a dot and `extension`, in any case, as the
+// system compares them.
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+  const std::wstring ending = L"." + extension;
+  if (name.size() <= ending.size()) return false;
+  const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+  return ::CompareStringOrdinal(tail, -1, ending.c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The position of the first type `name` belongs to, or 0 when none fits.
+size_t TypeFor(const std::vector<FileType>& types, const std::wstring& name) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    for (const std::wstring& extension : types[i].extensions) {
+      if (HasExtension(name, extension)) return i;
+    }
+  }
+  return 0;
+}
+
+// Gives `dialog` its type list, with the type of the proposed `name`
+// selected. A name typed without an extension gets that type's first one.
+HRESULT OfferTypes(IFileDialog* dialog, const std::vector<FileType>& types,
+                   const std::wstring& name) {
+  if (types.empty()) return S_OK;
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (const FileType& type : types)
+    specs.push_back({type.name.c_str(), type.pattern.c_str()});
+  HRESULT result =
+      dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+  if (FAILED(result)) return result;
+  const size_t selected = TypeFor(types, name);
+  // The dialog counts its types from one.
+  result = dialog->SetFileTypeIndex(static_cast<UINT>(selected + 1));
+  if (FAILED(result)) return result;
+  return dialog->SetDefaultExtension(
+      types[selected].extensions.front().c_str());
+}
+
 Error DialogError(HRESULT result) {
   return Error("the file dialog failed: " +
                WindowsErrorText(static_cast<unsigned long>(result)));
+}
+
+// Adds `wanted` to the options `dialog` starts with.
+HRESULT AddOptions(IFileDialog* dialog, FILEOPENDIALOGOPTIONS wanted) {
+  FILEOPENDIALOGOPTIONS flags = 0;
+  HRESULT result = dialog->GetOptions(&flags);
+  if (FAILED(result)) return result;
+  return dialog->SetOptions(flags | wanted);
 }
 
 // The folder item for `path`, or nothing when it names no folder.
@@ -103,7 +177,10 @@
       !std::filesystem::is_directory(path, error)) {
     return false;
   }
-  return SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr,
+  // The shell's parser expects backslashes.
+  std::filesystem::path native = path;
+  native.make_preferred();
+  return SUCCEEDED(::SHCreateItemFromParsingName(native.c_str(), nullptr,
                                                  IID_PPV_ARGS(item.out())));
 }
 
@@ -128,6 +205,18 @@
   std::string chosen = Narrow(path);
   ::CoTaskMemFree(path);
   return std::optional<std::string>(std::move(chosen));
+}
+
+// The folder item for `folder`, or for the nearest folder above it that
+// exists. A root counts only when it is `folder` itself: the dialog's own
+// choice of a place serves the user better than the top of a drive.
+bool NearestFolder(std::filesystem::path folder, Com<IShellItem>& item) {
+  if (FolderItem(folder, item)) return true;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && FolderItem(folder, item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,48 +231,26 @@
       ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
                          IID_PPV_ARGS(dialog.out()));
   if (FAILED(made)) return DialogError(made);
-  FILEOPENDIALOGOPTIONS flags = 0;
-  dialog->GetOptions(&flags);
-  dialog->SetOptions(flags | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM |
-                     FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+  HRESULT set =
+      AddOptions(dialog.get(), FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM |
+                                   FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+  if (FAILED(set)) return DialogError(set);
   dialog->SetTitle(
       Wide(options.title.empty() ? "Save" : options.title).c_str());
 
-  // The filters as the dialog takes them: "Name" and "*.lua;*.txt". The
-  // system compares extensions without regard to case.
-  std::vector<std::wstring> names, patterns;
-  for (const FileFilter& filter : options.filters) {
-    std::string pattern;
-    for (const std::string& extension : filter.extensions) {
-      if (!pattern.empty()) pattern += ";";
-      pattern += "*." + extension;
-    }
-    if (pattern.empty()) continue;
-    names.push_back(Wide(filter.name));
-    patterns.push_back(Wide(pattern));
-  }
-  std::vector<COMDLG_FILTERSPEC> specs;
-  for (size_t i = 0; i < names.size(); ++i)
-    specs.push_back({names[i].c_str(), patterns[i].c_str()});
-  if (!specs.empty()) {
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    // A name typed without an extension gets the first filter's.
-    const std::string& first = options.filters.front().extensions.front();
-    dialog->SetDefaultExtension(Wide(first).c_str());
-  }
-
-  if (!options.default_path.empty()) {
-    const std::filesystem::path path(Wide(options.default_path));
-    Com<IShellItem> folder;
-    if (FolderItem(path, folder)) {
-      dialog->SetFolder(folder.get());
-    } else {
-      Com<IShellItem> parent;
-      if (FolderItem(path.parent_path(), parent))
-        dialog->SetFolder(parent.get());
-      dialog->SetFileName(path.filename().c_str());
-    }
-  }
+  // The default path is a folder to start in, or a file name to propose.
+  const std::filesystem::path path(Wide(options.default_path));
+  Com<IShellItem> folder;
+  const bool is_folder = FolderItem(path, folder);
+  const std::wstring name =
+      is_folder ? std::wstring() : path.filename().wstring();
+  HRESULT offered =
+      OfferTypes(dialog.get(), FileTypesFor(options.filters), name);
+  if (FAILED(offered)) return DialogError(offered);
+
+  if (is_folder || NearestFolder(path.parent_path(), folder))
+    dialog->SetFolder(folder.get());
+  if (!name.empty()) dialog->SetFileName(name.c_str());
   return ShowAndAnswer(dialog.get());
 }
 
@@ -197,12 +264,11 @@
       ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                          IID_PPV_ARGS(dialog.out()));
   if (FAILED(made)) return DialogError(made);
-  FILEOPENDIALOGOPTIONS flags = 0;
-  dialog->GetOptions(&flags);
-  flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST |
-           FOS_NOCHANGEDIR;
-  if (options.directory) flags |= FOS_PICKFOLDERS;
-  dialog->SetOptions(flags);
+  FILEOPENDIALOGOPTIONS wanted = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+                                 FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+  if (options.directory) wanted |= FOS_PICKFOLDERS;
+  HRESULT set = AddOptions(dialog.get(), wanted);
+  if (FAILED(set)) return DialogError(set);
   const std::string title = !options.title.empty() ? options.title
                             : options.directory    ? "Choose a folder"
                                                    : "Open";
